A one-file archive called "drawing.svgz" lists its entry as "drawing", so the extracted file has lost its type. For archives ending in .svgz, .emz, .wmz or .vgz, in any letter case, the entry should be named with .svg, .emf, .wmf or .vgm, so that it opens normally once extracted.

SingleEntryName derives the entry's name from the archive's file name by cutting everything from the last dot. That is right when the suffix only states the compression, as in "notes.txt.gz", because the real type stands in front of it. It is wrong when one suffix states both the type and the compression. "drawing.svgz" is truncated to "drawing", and nothing in the result says that the content is an SVG image.

The type has to come from the suffix itself, so I keep a small table, PackedSuffixes, that pairs each packed suffix with its plain one. Dropping a trailing "z" would be shorter, but it only works for "svgz": "emz" would become "em" instead of "emf", and "vgz" would become "vg" instead of "vgm". I leave "tgz" out deliberately. A file with that suffix that is read as a single entry is probably not a tar, so calling its content ".tar" would be a guess. The table holds only suffixes whose inner type is settled by convention.

With the present lines, "drawing.svgz" gives "drawing"; with the new ones it gives "drawing.svg". "LOGO.EMZ" gives "LOGO" today and "LOGO.emf" afterwards, because the comparison ignores case and the plain suffix is appended in lower case. "notes.txt.gz" matches no row and still gives "notes.txt". A name such as ".svgz" has its only dot at index 0, so the dot > 0 condition still leaves it whole. The replacement happens before CleanPathParts, so the new name goes through the same cleaning as before.

The function is declared in ArchiveCore.h, and its documented example, "notes.txt.gz" becoming "notes.txt", stays true. Any other code that calls it gets the new names too, which is what I want, but it still has to be checked that nobody compares against the shortened form. A test should pin down the four pairs, one upper-case suffix, "notes.txt.gz" and ".svgz".

@@ -22,6 +22,19 @@
 constexpr uint64_t ProgressStep = 64 * 1024;
 constexpr uint64_t DecodedStep = 16 * 1024 * 1024;
 constexpr size_t MaxEntries = 20'000'000;
+
+// Suffixes that stand for a file type and its compression at once, and the suffix of the file
+// inside: "drawing.svgz" holds "drawing.svg".
+struct PackedSuffix {
+    const char* packed;
+    const char* plain;
+};
+constexpr PackedSuffix PackedSuffixes[] = {
+    {"svgz", "svg"},
+    {"emz", "emf"},
+    {"wmz", "wmf"},
+    {"vgz", "vgm"},
+};
 
 bool Utf8Locale()
 {
@@ -169,8 +182,16 @@
     if (slash >= 0)
         name = name.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
+    if (dot > 0) {
+        const QString suffix = name.mid(dot + 1);
         name.truncate(dot);
+        for (const PackedSuffix& s : PackedSuffixes) {
+            if (suffix.compare(QLatin1String(s.packed), Qt::CaseInsensitive) == 0) {
+                name += QLatin1Char('.');
+                name += QLatin1String(s.plain);
+            }
+        }
+    }
     const QStringList parts = CleanPathParts(name);
     return parts.isEmpty() ? QStringLiteral("data") : parts.join(QLatin1Char('_'));
 }
